Shirt numbers typed with decimal digits of another script never match a player. A keyboard layout that sends Arabic-Indic or full-width digits can enter 77 while 77 is on court, and the typing accepts both keys but finds nobody with that number. A number should name the same player whichever script its digits come from, including when keys are kept during a recording, and the typed and rejected digits should read as 0 to 9. Numbers must still match exactly, so 07 is not 7. Scouts on such layouts otherwise cannot pick a player by number.

The cause is a mismatch between two notions of a digit. ShirtNumberTyping::type lets a key through when QChar::isDigit() is true, and Qt defines that as any Unicode decimal digit, not only the ASCII characters 0 to 9. ShirtNumberTyping::numberOf then compares the collected text with QString::number(n), which always writes ASCII digits. A digit from another script therefore passes the first check and can never pass the second one.

Take the shown numbers 8 and 77, and a layout that sends U+0667, the Arabic-Indic seven. After two such keys, digits_ holds two U+0667 characters. numberOf compares that string with "8" and "77", finds neither and returns std::nullopt, although the scout has typed the number of a player on court. With the new behaviour type stores "7" for each key, digits_ is "77", and numberOf returns 77. A mix, such as an ASCII 7 followed by U+0667, fails today for the same reason and also becomes "77".

One way out would be to narrow the check in type to ASCII. That would be consistent, but it would refuse keys that have one clear meaning, and the scout would still have no way to enter the number from that layout. The classification of keys probably relies on isDigit() as well, so a narrower type would swallow a key that had already been announced as a digit. Converting is better than refusing, because each of these characters has exactly one decimal value and QChar::digitValue() gives it.

The other option is to convert only inside numberOf and leave the raw characters in digits_. That would repair the match, but the number being typed would still be stored in whatever script the keyboard sends, possibly mixed within one number. The screen reads shirtTyping_.digits(), and the numbers it compares them with are plain integers. I prefer to convert where the digit enters, so that digits_ has one spelling from the first key. The rejected text is probably taken from the same string, so it then reads as 0 to 9 too. The wording "as typed" in the class description still holds where it matters, because leading zeros and the length of the number are preserved.

numberOf still needs its own conversion. It is a public static function that takes any QString, and the tests call it directly, so it should not give a different answer from the live typing for the same characters. Converting text that is already ASCII returns the same text, so the call is harmless for strings collected by type. The comparison itself remains a comparison of strings, not of integers, and this matters: parsing the digits would turn "07" into 7, which the class explicitly rules out. With the Arabic-Indic zero and seven, the converted string is "07", which differs from "7", so nobody is named, exactly as with ASCII keys.

The third place is TypedAhead::digitsAfter. The file's opening comment says that its treatment of each key has to agree with the live typing, and it appends the raw key today. With "1" waiting and the keys U+0662, Backspace and U+0665 kept, it currently returns "1" followed by U+0665, whereas replaying the same keys through the new type would leave "15". The screen only asks whether the result is empty, so that caller would not notice the difference, but the function promises the digits themselves. Converting there as well makes it return "15". The value passed as digitsBefore comes from digits(), which is already in plain form, so I leave it alone.

The kept keys themselves can stay as they were typed. They are a record of key presses, and each one goes through the normal handling when it is played back, so converting them in the buffer would only do the same work earlier. Backspace is unaffected too, because each converted digit is still one QChar and chop(1) removes exactly one digit.

The conversion belongs in a small helper local to this file, since two classes need it and no header has to change. It must be applied only to characters for which isDigit() is true, because digitValue() is -1 for characters without a digit value, and adding that to the code of 0 would produce a slash. type and digitsAfter already check this before they append. The variant for a whole string has to check each character itself and pass the others through, so that a string containing something else still matches no number.

For ASCII digits the conversion is the identity, so existing results for ordinary keyboards do not move.

Tests should type 77 in Arabic-Indic and in full-width digits and expect digits() to be "77" and the number to be chosen. They should also check that a zero and a seven from another script still name nobody when 7 is shown, that a mix of scripts within one number works, and that digitsAfter returns "15" for the kept keys above. A direct call to numberOf with non-ASCII digits deserves its own check, because it does not pass through type.

@@ -3,7 +3,8 @@
  * the state it is given; the state itself lives in ShirtNumberTyping, which holds the open number
  * and whether later keys are dropped, and in TypedAhead, which holds keys typed during a
  * recording. digitsAfter() works out what replaying the kept keys would leave of the number, so
- * its treatment of each key has to agree with how the live typing treats it.
+ * its treatment of each key has to agree with how the live typing treats it. Both take the decimal
+ * digits of every script and write them as 0 to 9, the form in which shirt numbers are compared.
  */
 #include "logic/scouting/ScoutingKeys.h"
 
@@ -12,6 +13,29 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The digit as QString::number() writes it. QChar::isDigit() is true for the decimal digits of
+// every script, so a keyboard layout may send U+0667 (Arabic-Indic) or U+FF17 (full-width) for a 7.
+// Only for a character whose isDigit() is true: digitValue() is -1 where there is no value.
+QChar plainDigit(QChar digit)
+{
+    return QChar(char16_t(u'0' + digit.digitValue()));
+}
+
+// The text with each of its digits written as 0 to 9. Its length and any leading zeros stay, and
+// so does every character that is not a digit.
+QString plainDigits(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (QChar c : text)
+        plain += c.isDigit() ? plainDigit(c) : c;
+    return plain;
+}
+
+}  // namespace
 
 QString ScoutingKeys::skillKey(const AppLocalizations& texts, Skill skill)
 {
@@ -83,8 +107,10 @@
 
 std::optional<int> ShirtNumberTyping::numberOf(const QString& digits, const std::vector<int>& numbers)
 {
+    // Compared as text and not as a value, so that "07" does not name 7 in any script.
+    const QString plain = plainDigits(digits);
     const auto found = std::find_if(numbers.begin(), numbers.end(),
-                                    [&digits](int n) { return QString::number(n) == digits; });
+                                    [&plain](int n) { return QString::number(n) == plain; });
     return found == numbers.end() ? std::nullopt : std::optional<int>(*found);
 }
 
@@ -92,7 +118,8 @@
 {
     if (!digit.isDigit())
         return;
-    digits_ += digit;
+    // Converted on entry, so a number typed in two scripts still has a single spelling.
+    digits_ += plainDigit(digit);
     dropping_ = false;
 }
 
@@ -146,10 +173,11 @@
 QString TypedAhead::digitsAfter(const QString& digitsBefore) const
 {
     QString digits = digitsBefore;
-    // With "1" waiting and the keys 2, Backspace, 5 kept, the digits go "12", "1", "15".
+    // With "1" waiting and the keys 2, Backspace, 5 kept, the digits go "12", "1", "15". The keys
+    // are kept as they were typed, so their digits are converted here as type() converts them.
     for (QChar key : keys_) {
         if (key.isDigit())
-            digits += key;
+            digits += plainDigit(key);
         else if (key == ScoutingKeys::kBackspace)
             digits.chop(1);
         else
